Completion loses track when an option's value is written in the other accepted spelling. In bash, with its usual word breaks, `--option=value` gets no help with the value, and a global option written that way hides the command after it. In zsh, a long option's value completes only as a separate word. In fish, a global option followed by a separate value stops the commands from being offered. Please make both spellings work in the three scripts, for completing values of long options and for recognising the command, so that completion follows what people really type.

The three generated scripts each understand one way of writing an option's value and stumble over the other. A long option can be followed by its value as the next word, or by an equals sign and the value in the same word. Bash and zsh are weak on the second spelling, and fish is weak on the first when the option is global. I treat this as one problem, because a user sees the same thing in each case: a valid command line after which Tab offers nothing, or the wrong things.

In bash the cause is word splitting. The equals sign is normally in COMP_WORDBREAKS, so `--profile=work` reaches the function as three entries of COMP_WORDS: `--profile`, `=` and `work`. The present template takes `current` and `previous` straight from the last two entries. While the value is being typed, `previous` is therefore `=`, and the case on `$command:$previous` has no option name to match.

The moment just after the equals sign fails differently. There `previous` is the option, so the right value case is probably chosen, but `_orvane_cloud_reply` reads the current word from COMP_WORDS again and gets `=`. It then asks compgen for candidates that begin with an equals sign, and choices such as `home` and `work` do not. The current word has to be treated as empty at that point, and the reply function has to see the corrected word.

The search for the command has the same flaw. For a global option in `@VALUED@`, the loop advances `i` once, which is right when the value is the next word. Suppose `--profile` is a global option with a value, and the line is `orvane-cloud --profile=work sy`. The entry at index 1 is `--profile`, the extra step passes index 2, which is `=`, and the loop goes on to index 3. There it finds `work` and takes it for the command, so the case word becomes `work:sy` and the command names, offered only while the command is empty, never appear.

With the new lines the same input goes differently. At index 1 the word starts with a dash and the next entry is `=`, so `i` grows by 2, and the loop's own increment takes it to 4. That equals COMP_CWORD, so the loop ends with an empty command, and the case word `:sy` reaches the branch that offers `@COMMANDS@`. The check comes before the case and applies to any word with a leading dash, so a global flag written as `--flag=true` is stepped over too, instead of leaving its `=` to be taken for the command.

For the value itself I normalise `current` and `previous` before anything else looks at them. If `current` is `=` after a long option, it becomes empty. If `previous` is `=` and the entry before it is a long option, that option becomes `previous`. The existing value cases can then stay as they are, because both spellings arrive in the same form. The alternative is a second set of cases for the attached spelling, but that would double the generated table and would still leave the command search wrong.

`_orvane_cloud_reply` no longer declares its own `current`. Bash scopes locals dynamically, so it reads the one that `_orvane_cloud` has already corrected. Passing the word as an argument would also work, but every generated call would then have to carry it, and the function already hands all its arguments to compgen. I state the dependency in the comment above the template, since it is easy to miss.

An attached value that matches no value case needs a decision. After `--flag=`, with `current` now empty, falling through to the later cases would offer commands or arguments directly behind the equals sign. I record the attached spelling in its own local and return after the value cases when it is set, so nothing is offered there. This also means that `--flag=tr` no longer falls through to those later cases, which is a visible but correct difference.

COMP_WORDS does not say whether there were spaces around the equals sign. `--profile = work` therefore looks the same as the attached form, and in `--profile= sync` the word `sync` is taken for the value. Comparing against COMP_LINE could tell them apart, but that is a lot of shell code for a rare way of typing. If someone has removed the equals sign from COMP_WORDBREAKS, the whole option arrives as one word. The command search still skips it through the plain dash case, but its value is not completed, just as today.

In zsh the fix belongs in the option spec. A spec of the form `--profile[description]` followed by an action tells `_arguments` to expect the value in the next word. Writing `--profile=[description]` allows either the next word or the same word after an equals sign. I add the sign only where `HasValue` holds and the name starts with two dashes: a flag has nothing to attach, and the equals form belongs to long names. One consequence is that zsh may insert the equals sign when it completes such a name, and it removes it again if the user types a space.

Fish already completes a value after `--profile=` from an ordinary long option line, so nothing is needed there. Its weakness is the condition on the command lines. `__fish_use_subcommand` gives up at the first word without a leading dash, so in `orvane-cloud --profile work ` it sees `work` and decides that a command has been given. It knows nothing about which options take values. `__fish_seen_subcommand_from` is loose in the other direction, because it accepts the command's name anywhere on the line, even as the value of an option.

I replace both with one function in the generated script, built from the same list of global options with values that bash uses. It skips the program's name, skips the word after each of those options, passes over other words with a dash, and compares the first remaining word with its argument. Called without an argument, it succeeds only when no command is found. For `--profile work ` it skips `work`, reaches the end and succeeds, so the commands are offered. An attached `--profile=work` is a single token in fish and is passed over by the dash case alone.

If no global option takes a value, the fish function leaves out the case for them rather than emitting one without patterns. The script still opens with the unconditional `-f` line, and the function comes right after it, before the lines whose conditions call it. The file's opening comment says that fish gets just one line for each option and command, so it needs a few more words.

A test should run the scripts where the shells are available, because the text alone proves little. For bash it can set COMP_WORDS and COMP_CWORD, call `_orvane_cloud` and inspect COMPREPLY: the value directly after the equals sign, a partly typed value, a command after an attached global value, and nothing after an attached flag. For zsh, checking that long names with values carry the equals sign while flags and short names do not is a fair minimum. For fish, `complete -C` with a separate global value should list the commands. Any existing test that compares the old zsh specs or fish conditions literally still has to be checked.

@@ -4,7 +4,8 @@
  * descriptions and value kinds. Quoted wraps each piece of shown text in single quotes so the
  * shells take it literally. Bash gets a fixed template whose @…@ markers are replaced, zsh is
  * driven through _arguments and _describe, and fish gets one complete line for each option and
- * command.
+ * command, after a function that finds the command already typed. In each script the value of a
+ * long option may be the next word or follow an equals sign.
  */
 #include "Completion.h"
 
@@ -97,21 +98,34 @@
 
 QString BashScript(const CommandLineShape& shape)
 {
-    // The template works in three steps. _orvane_cloud_reply runs compgen on the current word and
-    // asks for filename handling unless it offers fixed words. _orvane_cloud skips global options,
-    // stepping over the value of those listed in @VALUED@, to find the command. It then tries the
-    // option-value cases, which return, and last the dash and argument cases. Before any command
-    // is typed, it offers the global options or the command names.
+    // _orvane_cloud_reply runs compgen on $current, which it reads from its caller _orvane_cloud
+    // through bash's dynamic scoping, and asks for filename handling unless it offers fixed words.
+    //
+    // _orvane_cloud works in four steps. Bash splits --option=value into three words, so it first
+    // sets current and previous as if the value were the next word, and notes this in attached.
+    // Then it skips global options to find the command, stepping over an attached value and over
+    // the next word of those listed in @VALUED@. It then tries the option-value cases, which
+    // return; an attached value that matches none of them gets no offers. Last come the dash and
+    // argument cases. Before any command is typed, it offers the global options or the command
+    // names.
     static const QString kScript = QStringLiteral(R"(_orvane_cloud_reply() {
-  local current=${COMP_WORDS[COMP_CWORD]}
   [[ $1 == -W ]] || compopt -o filenames 2>/dev/null
   mapfile -t COMPREPLY < <(compgen "$@" -- "$current")
 }
 
 _orvane_cloud() {
-  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= i
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= attached= i
   COMPREPLY=()
+  if [[ $current == '=' && $previous == --* ]]; then
+    attached=1 current=
+  elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+    attached=1 previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
   for ((i = 1; i < COMP_CWORD; i++)); do
+    if [[ ${COMP_WORDS[i]} == -* && ${COMP_WORDS[i+1]} == '=' ]]; then
+      ((i += 2))
+      continue
+    fi
     case ${COMP_WORDS[i]} in
     @VALUED@) ((i++)) ;;
     -*) ;;
@@ -120,6 +134,7 @@
   done
   case $command:$previous in
 @VALUES@  esac
+  [[ $attached ]] && return
   case $command:$current in
     :-*) _orvane_cloud_reply -W @GLOBALS@ ;;
     :*) _orvane_cloud_reply -W @COMMANDS@ ;;
@@ -177,16 +192,20 @@
 }
 
 // Each name becomes a spec of its own, 'name[description]:message:action', so the long and short
-// names of one option are not marked as excluding each other.
+// names of one option are not marked as excluding each other. A long name that takes a value is
+// written 'name=[description]…', which lets the value be the next word or follow an equals sign.
 QString ZshArguments(const QVector<OptionShape>& options)
 {
     QString lines;
     for (const OptionShape& option : options) {
-        for (const QString& name : option.names)
+        for (const QString& name : option.names) {
+            const bool canAttach = HasValue(option) && name.startsWith(QStringLiteral("--"));
+            const QString spelling = canAttach ? name + QLatin1Char('=') : name;
             lines += QStringLiteral("    ") +
-                     Quoted(name + QLatin1Char('[') + ZshText(option.description) + QLatin1Char(']') +
+                     Quoted(spelling + QLatin1Char('[') + ZshText(option.description) + QLatin1Char(']') +
                             ZshAction(option.value)) +
                      QLatin1Char('\n');
+        }
     }
     return lines;
 }
@@ -260,11 +279,44 @@
            QLatin1Char('\n');
 }
 
+// The shell function that the conditions of the commands call. With a name it succeeds if that is
+// the command typed, and without one it succeeds if no command is typed yet. Fish's own helpers
+// take the separate value of a global option for a command, so this one skips the word after each
+// global option that needs a value. skip starts at 1 to pass over the program's name. A value
+// after an equals sign belongs to the same word and needs no step of its own.
+QString FishCommandTest(const CommandLineShape& shape)
+{
+    static const QString kFunction = QStringLiteral(R"(function __orvane_cloud_command_is
+  set -l skip 1
+  for word in (commandline -opc)
+    if test $skip = 1
+      set skip 0
+      continue
+    end
+    switch $word
+@VALUED@      case '-*'
+        continue
+      case '*'
+        test "$word" = "$argv[1]"
+        return
+    end
+  end
+  test -z "$argv[1]"
+end
+)");
+    QString valued = Joined(shape.globalOptions, QStringLiteral(" "), HasValue);
+    if (!valued.isEmpty())
+        valued = QStringLiteral("      case ") + valued + QStringLiteral("\n        set skip 1\n");
+    QString function = kFunction;
+    return function.replace(QStringLiteral("@VALUED@"), valued);
+}
+
 QString FishCommand(const CommandShape& command)
 {
-    const QString condition = QStringLiteral(" -n '__fish_seen_subcommand_from %1'").arg(command.name);
-    QString lines = QStringLiteral("complete -c orvane-cloud -n __fish_use_subcommand -a ") + command.name +
-                    QStringLiteral(" -d ") + Quoted(command.description) + QLatin1Char('\n');
+    const QString condition = QStringLiteral(" -n '__orvane_cloud_command_is %1'").arg(command.name);
+    QString lines = QStringLiteral("complete -c orvane-cloud -n __orvane_cloud_command_is -a ") +
+                    command.name + QStringLiteral(" -d ") + Quoted(command.description) +
+                    QLatin1Char('\n');
     // Other kinds of argument get no line, so the script's opening -f leaves nothing to offer for
     // them.
     if (command.argument.kind == Kind::PdfFile || command.argument.kind == Kind::Word)
@@ -279,7 +331,7 @@
 {
     // A -f without a condition turns off file completion for the whole command, so files appear
     // only where a line asks for them with -F.
-    QString script = QStringLiteral("complete -c orvane-cloud -f\n");
+    QString script = QStringLiteral("complete -c orvane-cloud -f\n") + FishCommandTest(shape);
     for (const OptionShape& option : shape.globalOptions)
         script += FishOption({}, option);
     for (const CommandShape& command : shape.commands)
